The connection settings tests ask for the settings of one operation at a time, yet a client's mask can name several operations. Nothing checks what such a mask yields, what one merge under several bits supplies, or what a merge without settings leaves behind. The tests also never check that a key received again from another operation, after a successful connect or a reset, is no longer credited to the operation that supplied it before. Please cover these cases, because a mistake there would give clients missing, repeated or wrongly attributed settings. Server behaviour stays as it is.

The connection records, for each key, which operations supplied it, and a client asks for settings by a mask of operation bits. The existing tests check that record through Text with one bit at a time: 2, 4 and 8 in LaterMergeWinsAndTheKeyRemembersBothOperations, and 16 and 32 in AttributeListsAreCollectedByTheirOwnBit. Both Collect and SettingsText take a mask, so a combination such as 2 | 4 is an ordinary request. What such a combination returns is not pinned down.

The two tests already prepare good data for this. In the first one, *K is merged under bit 2 and again under bit 4, while *A comes from bit 2 only. Today the assertions say that Text(2) holds *K with "second" and *A with "a", that Text(4) holds only *K, and that Text(8) is "(none)". A Collect that compared the whole mask for equality, or that demanded every bit of the mask, would satisfy some or all of those single-bit expectations and still fail a client that asks for 2 | 4.

With the new expectations, Text(2 | 4) has to be *K with "second" followed by *A with "a", so the shared key appears once and carries the later value. Text(4 | 8) has to equal the text for 4 alone, because bit 8 supplied nothing. The attribute list test gets the same treatment with 16 | 32: *P with 1, *Both with y and *Q with 2, in that order. *Both is the key that both lists supply, so this also rules out writing it twice.

The second gap is the forgetting. SuccessfulConnectForgetsEverythingReceived merges *K under 2, connects, and then expects DoneMask to be 0 and Text(2) to be "(none)". That result can hold even if the connection drops the setting but keeps the note that bit 2 supplied *K, because there is then no setting left to hand out. The next merge in that test is again under bit 2, so it would hide such a leftover as well.

To expose it, *K has to arrive from a different operation after the connect. I therefore merge *K under bit 4 before the existing merge under bit 2. At that point Keys(2) must be empty and Keys(4) must be "*K"; a stale source bit would make Keys(2) return "*K" instead. The merge of "w" under bit 2 still follows, so the later expectation that Text(2) gives *K with "w" keeps its meaning.

Reset deserves a test of its own, since its contract in the connection's header is to forget everything received, and it can be called without any connect. The new test merges *K and *A under 2, calls Reset, and expects DoneMask to be 0 and no keys for bit 2. It then merges *K under 4 and expects DoneMask to be 4, still no keys for bit 2, and only *K with "w" for 2 | 4. The last check also catches an *A that survives the reset. I make no claim about the connection state after Reset, because that contract speaks only of received data.

Hand-picked masks leave most combinations untried, so I also want a sweep. Five keys are merged, one each under bits 2, 4, 8, 16 and 32, which makes DoneMask 62. The loop then tries every mask from 0 to 63 and builds the expected keys from the same table that drove the merges. Mask 0 and mask 1 must give nothing, and mask 62 must give all five keys. The table order is also the interning order, so the expected string needs no sorting. Each failure prints its mask.

For these checks the full settings text is mostly noise, with its NULs and values. I add a fixture helper, Keys, that collects for a mask and joins the keywords in slot order. It walks the KVCache, whose entries are in ascending key order, and asks the soup for each keyword. I could compare Text everywhere, but the sweep would then have to assemble the pair format itself, and a formatting fault would look like a selection fault. Text stays in use wherever the value matters, because Keys would not notice a wrong one.

Merge takes a set of bits too, and its contract says that it marks those bits done. One new test merges *P and *Q under 16 | 32 and expects DoneMask to be 48 and both keys for either bit. It then merges an empty KVCache under 8: DoneMask becomes 56 while Keys(8) stays empty. That is the case of an operation that finishes without supplying anything, and confusing it with an operation that has not run would probably make the server ask the controller again.

Everything here is test code, and the existing expectations stay in place. The new ones follow from the contracts of Merge, Collect, Reset and SetConnected, but the implementation behind them still has to be checked by running the tests. If the stale source check fails there, the fault is in the connection, and the expectation should not be relaxed.

@@ -40,6 +40,16 @@
     return cache;
   }
 
+  // The keywords of what the connection kept for the bits of `mask`, joined in slot order with no
+  // separator. Empty when nothing was kept for those bits.
+  std::u16string Keys(uint32_t mask) {
+    KVCache selected;
+    connection.Collect(mask, selected);
+    std::u16string keys;
+    for (const auto& entry : selected) keys += soup.GetString(entry.first);
+    return keys;
+  }
+
   // Collects what the connection kept for the bits of `mask` and writes it as settings text. When
   // nothing was kept for those bits, WriteSettingsText gives nullopt and the text is "(none)".
   std::u16string Text(uint32_t mask) {
@@ -66,6 +76,10 @@
   EXPECT_EQ(Text(2), u"*K\0second\0\0*A\0a\0\0\0"s);
   EXPECT_EQ(Text(4), u"*K\0second\0\0\0"s);
   EXPECT_EQ(Text(8), u"(none)");
+  // A mask of both operations gives *K once, with the later value.
+  EXPECT_EQ(Text(2 | 4), u"*K\0second\0\0*A\0a\0\0\0"s);
+  // An operation that supplied nothing changes nothing for the other one.
+  EXPECT_EQ(Text(4 | 8), u"*K\0second\0\0\0"s);
 }
 
 TEST_F(ConnectionSettings, AttributeListsAreCollectedByTheirOwnBit) {
@@ -75,6 +89,34 @@
   // it sorts before *Q because it was interned earlier.
   EXPECT_EQ(Text(16), u"*P\0001\0\0*Both\0y\0\0\0"s);
   EXPECT_EQ(Text(32), u"*Both\0y\0\0*Q\0002\0\0\0"s);
+  // Both lists in one request: the shared key is written once.
+  EXPECT_EQ(Text(16 | 32), u"*P\0001\0\0*Both\0y\0\0*Q\0002\0\0\0"s);
+}
+
+// One key per operation, then every mask of the six operation bits. Bit 1 supplies nothing.
+TEST_F(ConnectionSettings, EveryMaskCollectsTheKeysOfItsOwnOperations) {
+  const std::pair<const char16_t*, uint32_t> supplied[] = {
+      {u"*Two", 2u}, {u"*Four", 4u}, {u"*Eight", 8u}, {u"*Sixteen", 16u}, {u"*ThirtyTwo", 32u}};
+  for (const auto& [key, bit] : supplied) connection.Merge(*Cache({{key, u"v"}}), bit);
+  EXPECT_EQ(connection.DoneMask(), 62u);
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    std::u16string expected;  // the table is in interning order, so this is slot order
+    for (const auto& [key, bit] : supplied) {
+      if (mask & bit) expected += key;
+    }
+    EXPECT_EQ(Keys(mask), expected) << "mask " << mask;
+  }
+}
+
+TEST_F(ConnectionSettings, OneMergeSuppliesItsKeysForEachOfItsBits) {
+  connection.Merge(*Cache({{u"*P", u"1"}, {u"*Q", u"2"}}), 16 | 32);
+  EXPECT_EQ(connection.DoneMask(), 48u);
+  EXPECT_EQ(Keys(16), u"*P*Q");
+  EXPECT_EQ(Keys(32), u"*P*Q");
+  // An operation that converted no setting is done all the same.
+  connection.Merge(KVCache(), 8);
+  EXPECT_EQ(connection.DoneMask(), 56u);
+  EXPECT_EQ(Keys(8), u"");
 }
 
 TEST_F(ConnectionSettings, SuccessfulConnectForgetsEverythingReceived) {
@@ -88,6 +130,10 @@
   EXPECT_EQ(connection.state(), CBiDiConnection::kConnected);
   EXPECT_EQ(connection.DoneMask(), 0u);
   EXPECT_EQ(Text(2), u"(none)");
+  // Bit 2 supplied *K before the connect only; now the key belongs to bit 4 alone.
+  connection.Merge(*Cache({{u"*K", u"u"}}), 4);
+  EXPECT_EQ(Keys(2), u"");
+  EXPECT_EQ(Keys(4), u"*K");
   connection.Merge(*Cache({{u"*K", u"w"}}), 2);
   connection.SetConnected(nullptr);  // connected stays connected, data stays
   EXPECT_EQ(connection.state(), CBiDiConnection::kConnected);
@@ -102,6 +148,17 @@
   connection.SetConnected(connection.block());
   EXPECT_EQ(connection.state(), CBiDiConnection::kConnected)
       << "only Connect refuses to retry; the state itself follows the library";
+}
+
+TEST_F(ConnectionSettings, ResetForgetsWhichOperationSuppliedAKey) {
+  connection.Merge(*Cache({{u"*K", u"v"}, {u"*A", u"a"}}), 2);
+  connection.Reset();
+  EXPECT_EQ(connection.DoneMask(), 0u);
+  EXPECT_EQ(Keys(2), u"");
+  connection.Merge(*Cache({{u"*K", u"w"}}), 4);
+  EXPECT_EQ(connection.DoneMask(), 4u);
+  EXPECT_EQ(Keys(2), u"") << "*K now comes from bit 4 only";
+  EXPECT_EQ(Text(2 | 4), u"*K\0w\0\0\0"s);
 }
 
 TEST(SettingsText, ConcatenatesPairsInKeyOrderAndEndsWithOneNul) {
